The tests for YavTrace check what a trace line says, but hardly check the properties that keep tracing cheap. If a warm thread began to reallocate its virtual host and client address on each request, or a disabled call began to create thread details, every test would still pass. The sizes at which formatting and line assembly leave their stack buffers are also untested, since the only long text is far beyond both. Please have the tests pin these hot-path properties, including that the YAV_TRACE macro evaluates its trace and level once. Library behaviour must not change.

Setting the thread details and making a trace call are the two things a server thread does over and over, so those are the paths whose cost matters. The YavTrace header makes definite promises about them: a detail buffer is reused while the new text fits, and a call above the level costs one load and one comparison. The tests should hold the library to these promises, and at present they mostly check only the resulting text.

The gap is clearest in ThreadDetailsBelongToTheirThread. Each of the 6 threads sets the same vh and ip 50 times and traces one line per round. The checks afterwards look at the main thread's virtual host, at startedBare, at the number of lines and at each line's text. If setThreadVH freed its buffer and allocated a new one in all 50 rounds, the texts would be identical and the test would pass.

This needs no change in the library, because as far as the header goes the behaviour is already the wanted one. What is missing is a check that fails when someone loses it. A timing test would be the obvious instrument, but timings depend on the machine and the load, and they either flake or use limits so wide that they catch nothing. I want facts that are the same on every run.

Counting allocations is the next idea. A replaced operator new would miss a library that calls malloc for these records, which is probably the case here, and intercepting malloc in a test binary is intrusive. The address that getThreadVH returns is a simpler witness. If the buffer is reused, the address stays the same and the capacity in the ThreadDetails record stays the same too. Both are available through the public interface.

So I add a test for one warm thread. It first stores a 40-character virtual host and a 40-character address, and remembers both pointers, the record and the two capacities. Then it stores texts of 40, 1, 39 and 40 characters. None is longer than the first, so every one fits. The size 39 directly after 1 matters most: it catches code that compares the new text with the length of the current text instead of with the capacity of the buffer.

To make that concrete, take a setter that reallocates whenever the new text is longer than the current one. After the 1-character host, storing 39 characters gives a new buffer. The existing kind of check compares the traced line, finds 39 times 'h' in brackets and passes. The new test also compares the pointer and the capacity with the remembered values, and one of those is likely to differ. An allocator may hand back the same address after a free, and for that reason I check the capacity as well as the pointer.

The same test then grows only the virtual host to 400 characters. I do not assert that its address changes, because a reallocation may extend a block in place. I do assert that the address detail keeps its buffer and its text, since growing one field has no reason to touch the other. After the growth, a short host must stay in the grown buffer, which covers a setter that shrinks eagerly.

I deliberately leave out what happens to a buffer when the detail is cleared with null. The header says that null clears the text, and it does not say whether the block is kept. A check there would turn an implementation choice into a contract, so the new test never stores null between its comparisons.

In the thread test I extend the existing loop. Each thread remembers its two pointers in round 0 and counts every later round in which either of them differs. The result goes into moved, one element per thread, in the same way startedBare is filled, so no two threads write the same element and no lock is needed. gtest checks stay on the main thread after the joins, as they do now, and moved has to be all zeros.

The new threads are also the right place for the disabled path, because they start without a record. The trace there has level 5, so I make three calls at level 6: both trace overloads and YAV_TRACE. Then I look at getThreadDetails again. A disabled call that prepared the decoration before testing the level could create a record, and stillBare would show 0 for that thread. The existing count of kThreads * 50 lines also has to hold, so the same calls show that nothing is written.

The macro has one more property to pin. The present checks count evaluations of the format argument, but the trace and the level are plain names and literals, so evaluating them twice would go unnoticed. I use a small lambda that counts how often the trace is fetched, and level-- as the level. Starting from 3 with a trace of level 2, the first call is disabled and leaves level at 2 and evaluated at 1. The second call passes 2, writes n=2 and leaves level at 1. The fetch count is then 2. With a second evaluation inside the macro, the level or the count would come out different.

The last part concerns the stack buffers. The allocation-free path is only worth having if it is right up to its limit, and anyone tuning it will touch exactly those bounds. The existing test uses 5000 characters, and its comment gives 512 bytes for the format buffer and 1024 for the line buffer. That text lies far past both sizes, so an off-by-one at either limit would pass today.

The new test therefore walks from 10 below to 2 above each size. With the virtual host "h" the prefix "[h] [] " takes 7 characters, so a text of 1016 characters makes a line of 1023, and 1017 makes 1024. The range 1014 to 1026 thus includes the line limit, whether or not a terminator counts towards it. For formatting, 511 characters and a terminator fill 512 bytes, and 512 characters no longer fit. Each text goes through trace and through ftrace, and both must arrive whole. The last character is a 'z', so a wrong final byte is visible.

Nothing that the tests check today is dropped or relaxed. The fixture already clears the main thread's details before and after each test, so the new tests can set long ones without affecting others. The sweep produces 26 lengths with two lines each and empties the log every time, so it adds very little running time. The comment at the top of the file lists what is tested, and I extend it so that it stays complete.

@@ -1,7 +1,9 @@
 /*
  * Tests YavTrace: filtering by level and the "TRACE n" severity names, the "[vh] [ip] text"
  * decoration for each mix of details, details kept per thread, formatting through stack and heap
- * buffers, the YAV_TRACE macro leaving arguments unevaluated, and deletion of owned logs. Thread
+ * buffers, the YAV_TRACE macro leaving arguments unevaluated, and deletion of owned logs. The
+ * cheap paths are pinned as well: a warm thread keeps its detail buffers, a disabled call leaves a
+ * bare thread bare, and texts around the stack buffer sizes arrive whole. Thread
  * details live in thread-specific storage across tests. The fixture runs initOnce and clears the
  * main thread's details before and after each test.
  */
@@ -86,21 +88,68 @@
     EXPECT_STREQ("host-a", YavTrace::getThreadVH());
 }
 
+TEST_F(YavTraceTest, WarmThreadKeepsItsDetailBuffers) {
+    YavRecordingLog log;
+    YavTrace trace(1, "c", &log);
+    ASSERT_EQ(0, YavTrace::setThreadVH(std::string(40, 'v').c_str()));
+    ASSERT_EQ(0, YavTrace::setThreadIP(std::string(40, 'i').c_str()));
+    const YavTrace::ThreadDetails* const record = YavTrace::getThreadDetails();
+    ASSERT_TRUE(record != nullptr);
+    const char* const warmVh = YavTrace::getThreadVH();
+    const char* const warmIp = YavTrace::getThreadIP();
+    const size_t vhCapacity = record->vhCapacity, ipCapacity = record->ipCapacity;
+    // No text is longer than the first ones, so each fits the buffer the thread already has. 39
+    // after 1 tells the capacity of the buffer from the length of its current text.
+    for (size_t size : std::vector<size_t>{40, 1, 39, 40}) {
+        const std::string vh(size, 'h'), ip(size, 'a');
+        ASSERT_EQ(0, YavTrace::setThreadVH(vh.c_str()));
+        ASSERT_EQ(0, YavTrace::setThreadIP(ip.c_str()));
+        EXPECT_TRUE(record == YavTrace::getThreadDetails()) << size;
+        EXPECT_TRUE(warmVh == YavTrace::getThreadVH()) << size;
+        EXPECT_TRUE(warmIp == YavTrace::getThreadIP()) << size;
+        EXPECT_EQ(vhCapacity, record->vhCapacity) << size;
+        EXPECT_EQ(ipCapacity, record->ipCapacity) << size;
+        trace.trace(1, "f", 1, YavStringRef("x"));
+        EXPECT_EQ(Texts{"[" + vh + "] [" + ip + "] x"}, log.texts());
+    }
+    // Growing one detail leaves the other where it is, and the grown buffer is kept in turn.
+    ASSERT_EQ(0, YavTrace::setThreadVH(std::string(400, 'v').c_str()));
+    EXPECT_TRUE(warmIp == YavTrace::getThreadIP());
+    EXPECT_EQ(std::string(40, 'a'), YavTrace::getThreadIP());
+    const char* const grownVh = YavTrace::getThreadVH();
+    ASSERT_EQ(0, YavTrace::setThreadVH("h"));
+    EXPECT_TRUE(grownVh == YavTrace::getThreadVH());
+    EXPECT_STREQ("h", YavTrace::getThreadVH());
+}
+
 TEST_F(YavTraceTest, ThreadDetailsBelongToTheirThread) {
     YavRecordingLog log;
     YavTrace trace(5, "c", &log);
     ASSERT_EQ(0, YavTrace::setThreadVH("main-host"));
     const int kThreads = 6;
     std::vector<std::thread> threads;
-    std::vector<int> startedBare(kThreads);
+    std::vector<int> startedBare(kThreads), stillBare(kThreads), moved(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&trace, &startedBare, t] {
+        threads.emplace_back([&trace, &startedBare, &stillBare, &moved, t] {
             // Each new thread starts without a record while main holds one.
             startedBare[t] = YavTrace::getThreadDetails() == nullptr;
+            // Level 6 is above the trace's 5: such calls make no record either.
+            trace.trace(6, "f", t, YavStringRef("off"));
+            trace.trace(6, "f", t, "off", -1);
+            YAV_TRACE(&trace, 6, "%s", "off");
+            stillBare[t] = YavTrace::getThreadDetails() == nullptr;
             std::string vh = "vh" + std::to_string(t), ip = "10.0.0." + std::to_string(t);
+            const char *warmVh = nullptr, *warmIp = nullptr;
             for (int i = 0; i < 50; ++i) {
                 YavTrace::setThreadVH(vh.c_str());
                 YavTrace::setThreadIP(ip.c_str());
+                // The first round makes the buffers; the later ones must reuse them.
+                if (i == 0) {
+                    warmVh = YavTrace::getThreadVH();
+                    warmIp = YavTrace::getThreadIP();
+                } else if (warmVh != YavTrace::getThreadVH() || warmIp != YavTrace::getThreadIP()) {
+                    ++moved[t];
+                }
                 // The thread number goes in as the line number, so each line can be matched to the
                 // thread whose details it carries.
                 trace.trace(1, "f", t, YavStringRef("x"));
@@ -110,6 +159,8 @@
     for (std::thread& t : threads) t.join();
     EXPECT_STREQ("main-host", YavTrace::getThreadVH());
     EXPECT_EQ(std::vector<int>(kThreads, 1), startedBare);
+    EXPECT_EQ(std::vector<int>(kThreads, 1), stillBare);
+    EXPECT_EQ(std::vector<int>(kThreads, 0), moved);
     ASSERT_EQ(static_cast<size_t>(kThreads * 50), log.lines.size());
     for (const YavLoggedLine& l : log.lines) {
         std::string t = std::to_string(l.line);
@@ -147,6 +198,21 @@
     // The macro passes __FILE__, so the recorded file is this test's.
     EXPECT_NE(std::string::npos, log.lines[0].file.find("YavTrace_test.cpp"));
     EXPECT_EQ(Texts{"[h] [] n=1"}, log.texts());
+
+    // The trace and the level are evaluated once each, whether the level is disabled or enabled.
+    int fetched = 0, level = 3;
+    auto fetch = [&trace, &fetched] {
+        ++fetched;
+        return &trace;
+    };
+    YAV_TRACE(fetch(), level--, "n=%d", ++evaluated);  // level 3: disabled
+    EXPECT_EQ(1, fetched);
+    EXPECT_EQ(2, level);
+    EXPECT_EQ(1, evaluated);
+    YAV_TRACE(fetch(), level--, "n=%d", ++evaluated);  // level 2: written
+    EXPECT_EQ(2, fetched);
+    EXPECT_EQ(1, level);
+    EXPECT_EQ(Texts{"[h] [] n=2"}, log.texts());
 }
 
 TEST_F(YavTraceTest, OwnedLogsAreDeletedWithTheTraceOrWhenReplaced) {
@@ -172,4 +238,22 @@
     EXPECT_EQ(3, destroyed);  // the borrowed log by its scope, the owned one by the trace
 }
 
+TEST_F(YavTraceTest, TextsAroundTheStackBufferSizesArriveWhole) {
+    YavRecordingLog log;
+    YavTrace trace(1, "c", &log);
+    ASSERT_EQ(0, YavTrace::setThreadVH("h"));
+    const std::string prefix = "[h] [] ";
+    // The sizes of the format buffer and of the line buffer. The prefix takes 7 bytes of a line,
+    // so starting 10 below the size covers the last lines that fit and the first that do not.
+    for (int size : {512, 1024}) {
+        for (int length = size - 10; length <= size + 2; ++length) {
+            std::string text(static_cast<size_t>(length), 'q');
+            text.back() = 'z';  // a wrong last byte shows
+            trace.trace(1, "f", 1, text.c_str(), length);
+            trace.ftrace(1, "f", 2, "%s", text.c_str());
+            EXPECT_EQ((Texts{prefix + text, prefix + text}), log.texts()) << length;
+        }
+    }
+}
+
 }  // namespace
